Finding a button by its label does more work than the answer needs. It collects the buttons under the dialog into a list before looking at the first one, and it may copy a visible button's text just to compare it. Queueing a pointer move likewise looks up the widget's top-level window twice. Tests that look for a button again and again pay this cost each time, most of all in large dialogs. Make both cheaper. The same button must be found for the same label, and the queued move must carry the same window and positions.

The expensive part of this code is `visibleButton`. It calls `dialog->findChildren<QAbstractButton *>()`, which goes through all descendants of the dialog and builds a list of the buttons, and only then does the loop begin. If the wanted button is the first in the list, the rest of the tree has already been searched for nothing.

The second cost is in the comparison. For each visible button the loop evaluates `plainLabel(button->text()) == wanted`. `plainLabel` takes its argument by value and calls `text.remove(QLatin1Char('&'))`. For a label with a mnemonic this has to detach the string from the button's own text, so it allocates a copy that is compared once and thrown away. Labels with mnemonics are ordinary in dialogs, so this is not a rare case.

This matters because of how the lookup is used. `queueButtonClickFromWindowSystem` relies on it, and the modal-dialog helper in the tests clicks its expected button that way. That helper probably repeats the attempt until the dialog is up, so a failed lookup is as much a part of the hot path as a successful one. The failed lookup gains only from cheaper steps, while the successful one also gains from stopping early.

The early stop needs a walk that tests a button when it meets it. I write it as a recursive function, `firstVisibleButton`, which goes over `parent->children()`, tests each child and then descends into it. `findChildren` lists a matching child before the matches below that child, and siblings in their order, so the recursion has to keep exactly this order. Otherwise a dialog with two visible buttons of the same label could give a different one than today.

Inside the walk I check `isVisible()` before the `qobject_cast`. The visibility check reads a flag of the widget, while the cast has to follow the class's chain of meta-objects. Both conditions must hold anyway, so their order does not affect the result. On a dialog with hidden pages, the widgets of those pages then cost neither a cast nor a text comparison.

The walk can also skip children that are not widgets, together with whatever hangs below them. Qt lets a widget have only another widget as its parent, so a layout, an action or a timer cannot have a button underneath. `isWidgetType()` answers this cheaply, and it also makes the `static_cast` to `QWidget *` safe.

It is tempting to skip hidden widgets with their whole subtree too, but that would change results. A dialog whose parent widget is hidden can itself be shown, and its buttons are then visible. `findChildren` reaches them today, so the walk has to descend through hidden widgets as well. I put a comment on that line, because the shortcut looks harmless to anyone who reads it later.

For the comparison I keep `plainLabel` for the wanted label, which is stripped once per lookup, and compare each button's text with it in place. The new `hasPlainLabel` moves one pointer past ampersands and spaces at the front and another past those at the back, then compares the remaining characters while ignoring ampersands. `button->text()` still returns a `QString`, but that is an implicitly shared one, and since I only read it through `constData()` nothing detaches.

The two forms have to agree when ampersands and spaces mix. `plainLabel` removes the ampersands first and trims afterwards, so "& Save" becomes " Save" and then "Save". If the new function skipped only spaces at the ends, it would stop at the ampersand and keep the space behind it. That is why the skipping at both ends treats ampersands and spaces alike. Spaces between words are still compared, as `trimmed()` leaves them alone too.

Take the wanted label "Save" and a visible button "&Save". Today the button's text is copied, shortened to "Save" and found equal. With the new lines, the text of 5 characters is not shorter than the wanted 4, the front pointer passes the ampersand, four characters match and the wanted label is used up, so the answer is the same without an allocation. For a button "OK", the length 2 is below 4 and the function returns false at once. This early exit is sound because stripping can only shorten a text.

The ends of the range deserve a look as well. If the wanted label is empty, a visible button with no text matches today, and so does one whose text is a lone ampersand. In `hasPlainLabel` both pointers then meet, the loop does not run, and `next == end` holds, so these still match. If the button's text is a longer word that starts with the wanted one, such as "Save as", the check of `next == end` inside the loop rejects it at the character after "Save".

The pointer move has a smaller waste of the same kind. `queueMouseMoveFromWindowSystem` calls `widget->window()` once for the `QWindow` and again for `mapTo`, and each call climbs the parents up to the top level. Holding the result in `top` makes it one climb. I leave `mapToGlobal(pos)` on the widget itself. Deriving the global position from `local` would save another climb, but it could round differently or go through another window when the widget has a native window of its own, and the events must keep their positions.

I considered remembering the last button found for a dialog, and decided against it. Labels, visibility and children change while a dialog runs, so a remembered answer would need the same checks again to be trusted, and it could still miss an earlier button that has become visible since. A walk without lists or copies keeps no state between calls, which suits helpers that tests call in any order.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are two visible buttons with the same label, where the first in child order wins, and a hidden button placed before a visible one of that label. Labels such as "& Save " should match "Save", and "Save as" should not. A shown dialog whose parent widget is hidden should still have its button found, because that is the case a later shortcut would break.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -58,6 +59,57 @@
     return text.trimmed();
 }
 
+// The same answer as plainLabel(text) == wanted, for a wanted that plainLabel returned, but text is read where
+// it is: a label with a mnemonic is not copied to be compared.
+bool hasPlainLabel(const QString &text, const QString &wanted)
+{
+    // Stripping only shortens a text.
+    if (text.size() < wanted.size())
+        return false;
+    const QChar ampersand = QLatin1Char('&');
+    // plainLabel trims after it has removed the ampersands, so at the ends the two may come mixed: "& Save"
+    // is "Save".
+    const auto strippedAtEnds = [ampersand](QChar c) { return c == ampersand || c.isSpace(); };
+    const QChar *from = text.constData();
+    const QChar *to = from + text.size();
+    while (from != to && strippedAtEnds(*from))
+        ++from;
+    while (from != to && strippedAtEnds(*(to - 1)))
+        --to;
+    const QChar *next = wanted.constData();
+    const QChar *const end = next + wanted.size();
+    for (; from != to; ++from) {
+        if (*from == ampersand)
+            continue;
+        if (next == end || *from != *next)
+            return false;
+        ++next;
+    }
+    return next == end;
+}
+
+// The first visible button below parent whose stripped label is wanted, in the order of findChildren (a child,
+// then what is below it, then the next child). The walk ends at that button and builds no list.
+QAbstractButton *firstVisibleButton(const QWidget *parent, const QString &wanted)
+{
+    for (QObject *child : parent->children()) {
+        // The parent of a widget is a widget, so there is no button below a layout, an action or a timer.
+        if (!child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        // Visibility is a flag, the cast a search through the base classes: the flag goes first.
+        if (widget->isVisible()) {
+            QAbstractButton *button = qobject_cast<QAbstractButton *>(widget);
+            if (button && hasPlainLabel(button->text(), wanted))
+                return button;
+        }
+        // Below a hidden widget too: a dialog can be shown while its parent is hidden.
+        if (QAbstractButton *button = firstVisibleButton(widget, wanted))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void queueDoubleClickFromWindowSystem(QWidget *widget, const QPoint &pos)
@@ -72,10 +124,11 @@
 
 void queueMouseMoveFromWindowSystem(QWidget *widget, const QPoint &pos)
 {
-    QWindow *window = widget->window()->windowHandle();
-    if (!window)
-        return;
-    const QPointF local = widget->mapTo(widget->window(), pos);
+    QWidget *top = widget->window();
+    QWindow *window = top->windowHandle();
+    if (!window)
+        return;
+    const QPointF local = widget->mapTo(top, pos);
     const QPointF global = widget->mapToGlobal(pos);
     // The window system tells a window that the pointer came in before it moves there, whether the window is
     // active or not; within the window, the move itself tells the widgets it leaves and enters.
@@ -97,12 +150,9 @@
 
 QAbstractButton *visibleButton(QWidget *dialog, const QString &label)
 {
-    // Both labels are stripped, so "&Save" and "Save" match.
-    const QString wanted = plainLabel(label);
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (button->isVisible() && plainLabel(button->text()) == wanted)
-            return button;
-    return nullptr;
+    // The wanted label is stripped once, here, and a button's label as it is compared, so "&Save" and "Save"
+    // match.
+    return firstVisibleButton(dialog, plainLabel(label));
 }
 
 bool queueButtonClickFromWindowSystem(QWidget *dialog, const QString &label)
